The JSON form and the labelled form of an entry write the same answers under the same names in the same order, but each spells out its own full list. Someone who adds, renames or moves an answer has to do it twice, and if one place is forgotten the two outputs disagree without any complaint from the compiler. Have the names and the order of the answers settled in one place for both forms. The output of each must stay exactly as it is, including the different ways in which the two arrange the dates.

AppendJson and AppendEntryLines both write a fixed set of answers. Each of them goes through EntryAnswers by hand: index, Name, DisplayName, four booleans, FinderFlags, Type, Creator, four fork lengths, the dates, three integers, two memory blocks and two paths. I compare the two sequences name by name and they agree today. Nothing but care keeps them that way, because every name apart from the date names is a string literal typed once in each function.

The weakness shows when the set of answers changes. If a field joins EntryAnswers and only AppendJson gets a call for it, the program still compiles and the labelled output simply lacks the answer. A misspelt label goes unnoticed in the same way. These names are the method names of the class, and Report.h promises that both forms carry every answer, so a silent difference breaks a documented property.

What differs between the two forms is how a value is written, not which values there are. FinderFlags is a decimal integer in JSON and 0x%04x in the labelled lines. A nil text is the word nil in a labelled line and null in JSON. So I want one function that names the answers in order, and one small writer per form that knows how to write each sort of value.

I make the shared walk a function template, WriteAnswers, that takes the entry and a pointer to a writer. It calls Int, Flags, Bool, Number, String, Path, Block and Dates on that writer. JsonWriter forwards to the Append functions that AppendJson already calls, so the JSON encoding itself is not touched. LineWriter takes over what the lambdas text, flag, number and hex do now, and collects pairs of label and value.

A template suits this better than an abstract base class, since both writers are known at compile time and live in the same source file. The compiler also helps here: if WriteAnswers starts to use a new sort of value and one writer has no function for it, that form does not build. This is the complaint that is missing now.

I also consider a static table of names and member pointers. The members have types as different as int32_t, bool, double and Text, so such a table needs a variant or a tag and a switch in each form. It also has no good place for HFSUniStr255, which is not a plain member but the result of UsedHfsName. Direct calls in one function are shorter and easier to read.

Another option is to derive the labelled lines from the JSON text. That loses information: a number and a flag word look alike there, and the lines use DisplayText with style.terminal, which JSON knows nothing about. I drop that idea.

The dates are the one part where the order truly differs. JSON writes all the numbers first and then all the AsDate members, while the labelled form puts each number directly before its formatted date. Making them agree would change an output that scripts may read. I therefore hand the whole entry to Dates and let each writer keep its present loop. Both loops already take their names from kDateMethodNames, so the date names are not duplicated as literals.

Path and String stay separate functions even though LineWriter treats them the same. In JSON a name or path that is not well-formed UTF-8 also gets its bytes in hex under a second key, and DisplayName, Type and Creator do not. If WriteAnswers called String for Name, that extra member would vanish from the JSON. So Name, Item and TrueItem go through Path, and LineWriter::Path just calls String.

Take an entry with finderFlags 16384, a nil type and an infinite logicalData. At present AppendJson writes "FinderFlags":16384, "Type":null and "LogicalDataLength":null, while AppendEntryLines gives 0x4000, nil and null for the same three. With the writers, JsonWriter::Flags calls AppendInt and still gives 16384, and LineWriter::Flags formats with 0x%04x and still gives 0x4000. The nil type and the infinity also take the same routes as before, so all six values stay the same.

A negative flag word is worth checking because of the buffer. For finderFlags equal to -1 the labelled line reads 0xffffffff today, which is ten characters and a closing null in a buffer of 16. LineWriter::Flags keeps the buffer size and the conversion to unsigned, so it gives the same text. The JSON value stays -1, since that side passes the signed value on.

Lifetimes need a short look. WriteAnswers passes the temporary from UsedHfsName by const reference, and both writers turn it into hex text before the call returns, so nothing refers to it afterwards. LineWriter holds a reference to the style and a pointer to the formatter, but it is a local variable of AppendEntryLines and does not outlive either. The labels still have to be collected before anything is written, because the padding depends on the widest one, so AppendEntryLines keeps its width computation over writer.lines.

The signatures of AppendJson and AppendEntryLines do not change. Listing.cpp passes them its output buffer and the tests pass a plain string, and both keep working as they are. The closing brace in AppendJson still replaces the comma of the last member, which is TrueItem or its bytes key, because WriteAnswers ends with that path. The comment at the top of the file should mention where the list lives, so that the next person who adds an answer finds it.

The existing tests for both functions should pass without alteration, since the aim is identical output. A useful further test fills one entry, collects the JSON keys and the labels, sets aside the AsDate members, the zone labels and any bytes keys, and expects the two sequences to be equal. It should also pin the order of the dates in each form, as that is the one difference I keep on purpose. An entry with a name that is not valid UTF-8 would confirm that the paths still take the Path route in JSON.

@@ -3,7 +3,7 @@
  * of JSON, or labelled lines. For the table, StyleColumns settles the list of columns, and the
  * alignment, heading, cells and set of answers to ask for are derived from it, so that they agree
  * in order. The JSON and labelled forms ignore the columns and write a fixed set of answers, so
- * they need an EntryAnswers with all of those filled in.
+ * they need an EntryAnswers with all of those filled in; WriteAnswers lists them once for both.
  */
 #include "Report.h"
 
@@ -168,6 +168,34 @@
   Text t = block;
   if (used < t.bytes.size()) t.bytes.resize(used);
   return t;
+}
+
+// Hands every answer of e to the writer, under the names and in the order that the JSON and the
+// labelled form share. The dates go over together, since the two forms arrange them differently.
+template <typename Writer>
+void WriteAnswers(const EntryAnswers& e, Writer* w) {
+  w->Int("index", e.index);
+  w->Path("Name", e.name);
+  w->String("DisplayName", e.displayName);
+  w->Bool("Visible", e.visible);
+  w->Bool("Directory", e.directory);
+  w->Bool("IsBundle", e.isBundle);
+  w->Bool("IsHardLinked", e.hardLinked);
+  w->Flags("FinderFlags", e.finderFlags);
+  w->String("Type", e.type);
+  w->String("Creator", e.creator);
+  w->Number("LogicalDataLength", e.logicalData);
+  w->Number("PhysicalDataLength", e.physicalData);
+  w->Number("LogicalResourceLength", e.logicalResource);
+  w->Number("PhysicalResourceLength", e.physicalResource);
+  w->Dates(e);
+  w->Int("NodeID", e.nodeID);
+  w->Int("ParentDirectoryID", e.parentDirectoryID);
+  w->Int("WinFileAttributes", e.winFileAttributes);
+  w->Block("FSRef", e.fsref);
+  w->Block("HFSUniStr255", UsedHfsName(e.hfsName));
+  w->Path("Item", e.item);
+  w->Path("TrueItem", e.trueItem);
 }
 
 }  // namespace
@@ -274,22 +302,9 @@
   return cells;
 }
 
-void AppendJson(const EntryAnswers& e, bool utc, std::string* out) {
-  *out += '{';
-  AppendInt("index", e.index, out);
-  AppendPath("Name", e.name, out);
-  AppendText("DisplayName", e.displayName, out);
-  AppendBool("Visible", e.visible, out);
-  AppendBool("Directory", e.directory, out);
-  AppendBool("IsBundle", e.isBundle, out);
-  AppendBool("IsHardLinked", e.hardLinked, out);
-  AppendInt("FinderFlags", e.finderFlags, out);
-  AppendText("Type", e.type, out);
-  AppendText("Creator", e.creator, out);
-  AppendDouble("LogicalDataLength", e.logicalData, out);
-  AppendDouble("PhysicalDataLength", e.physicalData, out);
-  AppendDouble("LogicalResourceLength", e.logicalResource, out);
-  AppendDouble("PhysicalResourceLength", e.physicalResource, out);
+namespace {
+
+void AppendJsonDates(const EntryAnswers& e, bool utc, std::string* out) {
   for (int k = 0; k < kDateKinds; ++k) AppendDouble(kDateMethodNames[k], e.seconds[k], out);
   // Each date comes twice, first as the class's number and then under a key such as
   // CreationDateAsDate, where a date before 1904 gives a string and no date gives null. That
@@ -307,70 +322,90 @@
       *out += "null,";
     }
   }
-  AppendInt("NodeID", e.nodeID, out);
-  AppendInt("ParentDirectoryID", e.parentDirectoryID, out);
-  AppendInt("WinFileAttributes", e.winFileAttributes, out);
-  AppendHex("FSRef", e.fsref, out);
-  AppendHex("HFSUniStr255", UsedHfsName(e.hfsName), out);
-  AppendPath("Item", e.item, out);
-  AppendPath("TrueItem", e.trueItem, out);
+}
+
+// The writer for WriteAnswers that appends each answer as a JSON member with its comma.
+struct JsonWriter {
+  bool utc;
+  std::string* out;
+
+  void Int(const char* name, int32_t v) { AppendInt(name, v, out); }
+  void Flags(const char* name, int32_t v) { AppendInt(name, v, out); }
+  void Bool(const char* name, bool v) { AppendBool(name, v, out); }
+  void Number(const char* name, double v) { AppendDouble(name, v, out); }
+  void String(const char* name, const Text& t) { AppendText(name, t, out); }
+  void Path(const char* name, const Text& t) { AppendPath(name, t, out); }
+  void Block(const char* name, const Text& t) { AppendHex(name, t, out); }
+  void Dates(const EntryAnswers& e) { AppendJsonDates(e, utc, out); }
+};
+
+}  // namespace
+
+void AppendJson(const EntryAnswers& e, bool utc, std::string* out) {
+  *out += '{';
+  JsonWriter writer{utc, out};
+  WriteAnswers(e, &writer);
   // The last member's trailing comma becomes the closing brace, so whatever is written last must
   // end with a comma.
   out->back() = '}';
   *out += '\n';
 }
 
-void AppendEntryLines(const EntryAnswers& e, const ReportStyle& style,
-                      DateFormatter* dates, std::string* out) {
+namespace {
+
+// The writer for WriteAnswers that gathers label and value of each line; they are written out
+// afterwards, when the widest label is known.
+struct LineWriter {
+  const ReportStyle& style;
+  DateFormatter* dates;
   std::vector<std::pair<std::string, std::string>> lines;
-  auto text = [&](const Text& t) {
-    return t.nil ? std::string("nil") : DisplayText(t.bytes, style.terminal);
-  };
-  auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
-  auto number = [](double v) {
+
+  void Int(const char* name, int32_t v) { lines.emplace_back(name, std::to_string(v)); }
+  void Flags(const char* name, int32_t v) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%04x", unsigned(v));
+    lines.emplace_back(name, flags);
+  }
+  void Bool(const char* name, bool v) { lines.emplace_back(name, v ? "true" : "false"); }
+  void Number(const char* name, double v) {
     // AppendNumber writes null for NaN and infinities, so here too they read null, while a nil
     // text reads nil.
     std::string s;
     AppendNumber(v, &s);
-    return s;
-  };
-  auto hex = [](const Text& t) {
-    return t.nil ? std::string("nil")
-                 : Hex(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size());
-  };
-  lines.emplace_back("index", std::to_string(e.index));
-  lines.emplace_back("Name", text(e.name));
-  lines.emplace_back("DisplayName", text(e.displayName));
-  lines.emplace_back("Visible", flag(e.visible));
-  lines.emplace_back("Directory", flag(e.directory));
-  lines.emplace_back("IsBundle", flag(e.isBundle));
-  lines.emplace_back("IsHardLinked", flag(e.hardLinked));
-  char flags[16];
-  std::snprintf(flags, sizeof flags, "0x%04x", unsigned(e.finderFlags));
-  lines.emplace_back("FinderFlags", flags);
-  lines.emplace_back("Type", text(e.type));
-  lines.emplace_back("Creator", text(e.creator));
-  lines.emplace_back("LogicalDataLength", number(e.logicalData));
-  lines.emplace_back("PhysicalDataLength", number(e.physicalData));
-  lines.emplace_back("LogicalResourceLength", number(e.logicalResource));
-  lines.emplace_back("PhysicalResourceLength", number(e.physicalResource));
+    lines.emplace_back(name, s);
+  }
+  void String(const char* name, const Text& t) {
+    lines.emplace_back(name, t.nil ? std::string("nil") : DisplayText(t.bytes, style.terminal));
+  }
+  void Path(const char* name, const Text& t) { String(name, t); }
+  void Block(const char* name, const Text& t) {
+    lines.emplace_back(name, t.nil ? std::string("nil")
+                                   : Hex(reinterpret_cast<const uint8_t*>(t.bytes.data()),
+                                         t.bytes.size()));
+  }
+  void Dates(const EntryAnswers& e);
+};
+
+void LineWriter::Dates(const EntryAnswers& e) {
   // The label follows style.utc while the text comes from dates, so the formatter must have been
   // made for the same zone.
   const char* zone = style.utc ? "(UTC)" : "(local)";
   for (int k = 0; k < kDateKinds; ++k) {
-    lines.emplace_back(kDateMethodNames[k], number(e.seconds[k]));
+    Number(kDateMethodNames[k], e.seconds[k]);
     lines.emplace_back(std::string(kDateMethodNames[k]) + zone,
                        e.hasDate[k]      ? dates->Format(e.date[k], e.seconds[k])
                        : e.before1904[k] ? std::string("before 1904")
                                          : std::string("nil"));
   }
-  lines.emplace_back("NodeID", std::to_string(e.nodeID));
-  lines.emplace_back("ParentDirectoryID", std::to_string(e.parentDirectoryID));
-  lines.emplace_back("WinFileAttributes", std::to_string(e.winFileAttributes));
-  lines.emplace_back("FSRef", hex(e.fsref));
-  lines.emplace_back("HFSUniStr255", hex(UsedHfsName(e.hfsName)));
-  lines.emplace_back("Item", text(e.item));
-  lines.emplace_back("TrueItem", text(e.trueItem));
+}
+
+}  // namespace
+
+void AppendEntryLines(const EntryAnswers& e, const ReportStyle& style,
+                      DateFormatter* dates, std::string* out) {
+  LineWriter writer{style, dates, {}};
+  WriteAnswers(e, &writer);
+  const auto& lines = writer.lines;
 
   size_t width = 0;
   for (auto& [k, v] : lines) width = std::max(width, k.size());
